Replacing the entries of a horizon mask that is in use is not one step. For a moment the mask returns its new entries while direction tests and region copies still use the region of the old ones, and reading a mask from XML leaves the same gap. A view that remembers entries to detect changes could then keep a stale region. Direction tests also wait while SetEntries' new region is built. Please make entries and region change together in both cases, and keep the region build in SetEntries from holding up readers. Results for a given list stay the same.

SetEntries works in two separate steps today. It takes lock_, assigns entries_, and gives the lock back at the end of the inner block. Only then does it call RebuildRegion, which takes lock_ again and derives region_ and floor_. Between these two sections the mutex is free while the mask contradicts itself, because entries_ is already the new list and region_ still belongs to the old one.

Any thread that gets lock_ in that gap sees the contradiction. The mask is meant to be shared in this way: worker threads copy entries and region and test directions while the editor replaces the entries. The radar view copies the entries and compares them with a kept list through EntryListsEqual. If it refreshes its copy of the region only when that comparison fails, which is probable, one unlucky read leaves it with the old region until the next change of entries.

A concrete case shows it. Suppose a mask has entries at azimuths 90 and 270, both at elevation 10, and SetEntries raises both to 40. The polygon points are the entry values times 60, so at azimuth 180 the line moves from row 600 to row 2400. A direction at azimuth 180 and elevation 20 falls on row 1200. In the gap a reader gets entries that say 40, yet the region still ends at row 600 there, so the direction counts as visible. Once both values are stored in the same section, a reader that has seen 40 also finds row 1200 inside the region.

The second weakness is the time for which lock_ is held. RebuildRegion holds it while it fills the polygon, derives the floor from it and calls IntegerRegion::Polygon. That last call can also build a row index, so for a long list it is the expensive part. None of this work needs the mask's members apart from the list, but every direction test on another thread waits for it.

The cause of both problems is that the derivation is written as a member function that reads entries_ and writes region_, floor_ and hasRegion_ as it goes. It can therefore only run after the new entries are stored, and only under the lock. I move the derivation into a free function, BuildArea, which takes a list and returns region and floor together in a small struct, MaskArea. The arithmetic stays where it is, and only the source of the list and the destination of the results change.

With that, SetEntries copies the argument and builds the area before it touches the lock. It then takes lock_ once and swaps in the list, the region and the floor, and sets hasRegion_. I use swaps instead of assignments because the old list and the old area then end up in the locals. The guard is declared after those locals, so it is destroyed first, and the old memory is released when the mutex is already free.

The simplest alternative is to hold lock_ in SetEntries across both steps. The mutex is recursive, so calling RebuildRegion inside would work, and it would close the gap. It would not help the waiting, however: readers would be shut out for the copy and the whole build together. Since SetEntries receives the complete list as its argument, nothing forces the build to happen under the lock.

RebuildRegion itself keeps the lock for its whole build, and I do that on purpose. It starts from entries_, so if it built from a copy without the lock, a SetEntries on another thread could finish in between, and the late result would overwrite the newer region. Detecting that would need a change counter in the class, or a comparison of the lists. EntryListsEqual is no good for the comparison, because a NaN never compares equal and a list holding one would never get its region installed. RebuildRegion mainly serves masks made by the constructor that takes entries, which are probably not shared yet.

ReadXml has the same gap as SetEntries. It appends to entries_ inside a block that holds lock_, closes the block, and then calls RebuildRegion if there was any child. I collect the usable entries in a local list first, without the lock, so the XML text is converted without blocking anyone. Afterwards one section of lock_ appends them and rebuilds, and the recursive mutex allows the nested call to RebuildRegion.

The build in ReadXml therefore still runs under the lock. ReadXml appends to whatever is already in the mask, so the final list is known only once the lock is held, and I want to keep that appending behaviour. The comment there already says that the mask should be a fresh one, since the collection makes a new mask for each child it reads. Nobody should be waiting on such a mask, so a more elaborate scheme would gain little.

The return values of ReadXml need care. The flag anyChild is true exactly when the element has a child of any node type, and children already holds that count, so a check for zero replaces the flag. An element without children still returns false and leaves the region alone. An element with one child that gives no entry, read into an empty mask, still counts one skipped entry, still puts the whole plane below the mask, and still returns false. Stray text still triggers the rebuild without being counted as skipped.

An empty list passed to SetEntries takes the early branch as before: the region is the rectangle of kPlaneWidth by kPlaneHeight, and the floor is level at kPlaneHeight. Two threads that call SetEntries at once each install a complete set, and the one that gets the lock last wins. There is also a small gain when memory runs out during the build. Today entries_ has already changed by then and the region is stale, whereas afterwards the exception leaves the mask as it was.

The polygon code uses kPlaneWidth unqualified, which a free function cannot do, so BuildArea gets a local constant of that name taken from HorizonMask. The swap and move calls need the utility header. The comment at the top of the file says that RebuildRegion alone derives region_ and floor_ under lock_, which is no longer true, so it has to describe the new arrangement.

For a single thread the existing expectations about regions, floors and XML results should hold unchanged. A new test should pin the ordering with two threads. One thread calls SetEntries with masks whose line rises step by step, while the other calls GetEntries and then CopyRegion. Because the masks only rise, the copied region must always hold the rows just under the line of the entries read before it. A region that ends lower means that entries and region were stored apart. A check of how long readers wait belongs in a benchmark, since a test on elapsed time would be fragile.

@@ -1,7 +1,9 @@
 /*
  * Turns a line of azimuth and elevation points into an integer region and answers whether a
  * direction lies below it. Points come from a constructor, SetEntries or ReadXml, and count in
- * direction tests only once RebuildRegion has derived region_ and floor_ from them under lock_.
+ * direction tests only once BuildArea has derived region_ and floor_ from them. SetEntries and
+ * ReadXml store points, region and floor in one section of lock_, so no reader finds new points
+ * beside an old region; after a constructor the region waits for the first RebuildRegion.
  * AzimuthColumn and RegionHolds map a direction onto the same arc-minute plane. The name and the
  * users have a mutex of their own, and the users are copied out before the observer database is
  * called, so neither mask lock is held during those calls.
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -149,26 +152,27 @@
     return entries_;
 }
 
-void HorizonMask::SetEntries(const HorizonMaskEntryList& entries)
-{
-    {
-        std::lock_guard guard(lock_);
-        entries_ = entries;
-    }
-    RebuildRegion();
-}
-
-bool HorizonMask::RebuildRegion()
-{
-    std::lock_guard guard(lock_);
-    if (entries_.empty()) {
-        region_ = IntegerRegion::Rectangle(0, 0, kPlaneWidth, kPlaneHeight);
-        floor_ = std::make_shared<const HorizonMaskFloor>(HorizonMaskFloor::Level(kPlaneHeight));
-        hasRegion_ = true;
-        return true;
-    }
-    const HorizonMaskEntry& first = entries_.front();
-    const HorizonMaskEntry& last = entries_.back();
+namespace {
+
+// What a mask derives from its entries.
+struct MaskArea {
+    IntegerRegion region;
+    std::shared_ptr<const HorizonMaskFloor> floor;
+};
+
+// Reads nothing but the list, so it can run before the mask's lock is taken.
+MaskArea BuildArea(const HorizonMaskEntryList& entries)
+{
+    constexpr int32_t kPlaneWidth = HorizonMask::kPlaneWidth;
+    constexpr int32_t kPlaneHeight = HorizonMask::kPlaneHeight;
+    MaskArea area;
+    if (entries.empty()) {
+        area.region = IntegerRegion::Rectangle(0, 0, kPlaneWidth, kPlaneHeight);
+        area.floor = std::make_shared<const HorizonMaskFloor>(HorizonMaskFloor::Level(kPlaneHeight));
+        return area;
+    }
+    const HorizonMaskEntry& first = entries.front();
+    const HorizonMaskEntry& last = entries.back();
     // Elevation at north (arc-minutes), in float arithmetic like the entries.
     float northElevation;
     // The ends are taken by position, so the list is presumed to run in ascending azimuth. Ends at
@@ -187,18 +191,46 @@
     const int32_t e0 = RoundToInt(northElevation);
 
     std::vector<IntegerPoint> polygon;
-    polygon.reserve(entries_.size() + 5);
+    polygon.reserve(entries.size() + 5);
     polygon.push_back({0, e0});
-    for (const HorizonMaskEntry& entry : entries_)
+    for (const HorizonMaskEntry& entry : entries)
         polygon.push_back({RoundToInt(entry.azimuth * 60.0f), RoundToInt(entry.elevation * 60.0f)});
     polygon.push_back({kPlaneWidth, e0});
     // The floor must be taken now, while the polygon is only the upper line from column 0 to
     // 21600; the points pushed next close the area along row 0.
-    floor_ = std::make_shared<const HorizonMaskFloor>(HorizonMaskFloor::FromUpperChain(polygon));
+    area.floor = std::make_shared<const HorizonMaskFloor>(HorizonMaskFloor::FromUpperChain(polygon));
     polygon.push_back({kPlaneWidth, 0});
     polygon.push_back({0, 0});
     polygon.push_back({0, e0});
-    region_ = IntegerRegion::Polygon(polygon);
+    area.region = IntegerRegion::Polygon(polygon);
+    return area;
+}
+
+} // namespace
+
+void HorizonMask::SetEntries(const HorizonMaskEntryList& entries)
+{
+    // Copied and built before the lock is taken, so threads testing directions wait only for the
+    // swaps below, however long the list is.
+    HorizonMaskEntryList list = entries;
+    MaskArea area = BuildArea(list);
+    // The guard is declared last and so ends first: the old list and area, swapped into the
+    // locals, are released without the lock.
+    std::lock_guard guard(lock_);
+    entries_.swap(list);
+    std::swap(region_, area.region);
+    floor_.swap(area.floor);
+    hasRegion_ = true;
+}
+
+bool HorizonMask::RebuildRegion()
+{
+    // Held during the build as well: the area comes from entries_, and a SetEntries finishing in
+    // between would otherwise have its newer region overwritten.
+    std::lock_guard guard(lock_);
+    MaskArea area = BuildArea(entries_);
+    region_ = std::move(area.region);
+    floor_ = std::move(area.floor);
     hasRegion_ = true;
     return true;
 }
@@ -298,28 +330,25 @@
         said.tooLarge = true;
         return false;
     }
-    bool anyEntry = false;
-    bool anyChild = false;
-    {
-        std::lock_guard guard(lock_);
-        for (const pugi::xml_node& child : element.children()) {
-            anyChild = true;
-            HorizonMaskEntry entry;
-            if (ReadEntry(child, entry)) {
-                // Entries are appended to those already present, so the mask should be a fresh
-                // one; the collection makes a new mask for each child it reads.
-                entries_.push_back(entry);
-                anyEntry = true;
-            } else if (child.type() == pugi::node_element) {
-                ++said.skippedEntries; // stray text between entries is no entry
-            }
-        }
-    }
+    if (children == 0)
+        return false;
+    HorizonMaskEntryList readEntries;
+    for (const pugi::xml_node& child : element.children()) {
+        HorizonMaskEntry entry;
+        if (ReadEntry(child, entry))
+            readEntries.push_back(entry);
+        else if (child.type() == pugi::node_element)
+            ++said.skippedEntries; // stray text between entries is no entry
+    }
+    // One section for entries and region; lock_ is recursive, so RebuildRegion may take it again.
+    std::lock_guard guard(lock_);
+    // Entries are appended to those already present, so the mask should be a fresh one; the
+    // collection makes a new mask for each child it reads.
+    entries_.insert(entries_.end(), readEntries.begin(), readEntries.end());
     // Children without a usable entry still lead to a rebuild, which on an empty list puts the
     // whole plane below the mask, although the result is false.
-    if (anyChild)
-        RebuildRegion();
-    return anyEntry;
+    RebuildRegion();
+    return !readEntries.empty();
 }
 
 void HorizonMask::WriteXml(pugi::xml_node parent, const std::string& name) const
